PeekMessageW without PM_REMOVE returns a mouse message in its raw form. It lacks the client coordinates and key flags that the same message has once it is removed. The second press of a double-click appears as WM_LBUTTONDOWN, and a tap on a window's own scroll bar appears as an ordinary client press. Code that looks ahead before deciding who handles a tap therefore decides on the wrong message.

A look should show a mouse message just as an immediate removal would return it. Looking, even repeatedly, must not affect double-click detection, and removed messages must stay as they are.

The difference comes from the input branch of takeOne. When remove is false, it copies in.msg to the caller, sets hwnd to the resolved target and returns. When remove is true, it first runs finishMouse, which rewrites the message. The two paths therefore describe one queued input in two ways, and a caller that looks first and removes afterwards can see the message change between the two calls.

finishMouse does four things to the message. It turns a tap on the window's own scroll bar into WM_NCLBUTTONDOWN or WM_NCLBUTTONUP, it turns the second press of a pair into WM_LBUTTONDBLCLK, it fills wParam with the key flags, and it packs the client coordinates into lParam. A look gets none of this. It does get the right window and the screen point in pt, but wParam and lParam are whatever the queued input holds. For input from the display service those are probably not useful, because a mouse record is described there as a message and a screen position.

The present code has a good reason for skipping finishMouse on a look, and the comment there states it. The function also records the press in lastDownWindow, lastDownTime and lastDownPos. If a look did that, the later removal would compare the press with itself, find a distance of zero on both axes and no time between them, and report a double-click for a single tap on a CS_DBLCLKS class. Simply calling finishMouse on both paths is therefore wrong.

The real cause is that one function both works out the message and updates the double-click memory. I split these. finishedMouse takes the queue and the input as const and returns a MSG, so the compiler guarantees that it does not assign to the queue's fields or to the input. notePress does the recording, and takeOne calls it only when the message is removed. Both paths then build their message with the same code, which keeps them from drifting apart again.

I considered saving the three lastDown fields before a look and restoring them afterwards, or giving finishMouse a flag that suppresses the recording. Either would be shorter. However, finishMouse also writes into the queued input itself, so a look would leave a rewritten message in the queue. A WM_LBUTTONDOWN already changed to WM_LBUTTONDBLCLK would no longer match a filter for WM_LBUTTONDOWN on the next call. Working on a copy avoids this as well.

Take a window whose client area starts at (100,50) on the screen, with no scroll bar under the point, and a first press at (120,80) without Shift or Ctrl. Today a look returns WM_LBUTTONDOWN with the queued wParam and lParam, while the removal returns MK_LBUTTON and 0x001E0014, which is x = 20 and y = 30. With the change, the look returns MK_LBUTTON and 0x001E0014 too, and the double-click memory is still untouched when the removal comes.

Now take a CS_DBLCLKS class and the pair from the comment, a press at 1000 ms on (50,50) that has been removed and a second at 1400 ms on (53,48). Today a look at the second press gives WM_LBUTTONDOWN, and the removal gives WM_LBUTTONDBLCLK. With the change, both give WM_LBUTTONDBLCLK. Looking twice gives the same answer twice, because lastDownWindow is cleared only when the double-click is removed.

notePress works from the finished message, so it has to reproduce the old bookkeeping exactly. A WM_LBUTTONDBLCLK clears lastDownWindow, so a quick third press starts a new pair. A WM_LBUTTONDOWN stores the window, the time and the screen point. A scroll bar tap arrives as WM_NCLBUTTONDOWN and matches neither case, which keeps bar taps out of the memory as the early return does today. The function reads the window from m.hwnd, so takeOne has to set hwnd before calling it.

The range filter deserves a word. takeOne compares the queued message number with first and last before the message is finished, and I leave that order alone because removal depends on it. A look for WM_LBUTTONDOWN alone can therefore now return WM_LBUTTONDBLCLK or WM_NCLBUTTONDOWN, as a removal with the same range already does. A different rule for looks would bring back the disagreement I am trying to remove.

The agreement holds for a removal that follows with nothing changed in between. The target is resolved anew on each call, and finishedMouse reads the capture and the window's position at that moment. If the caller moves the window or takes the capture after looking, the removed message reflects the new state. That is the behaviour I want, because the removal should describe the situation in which the message is handled. Keys and characters do not go through finishedMouse at all, so a look at them returns the queued message with the target as hwnd, as today.

The effect on existing callers should be small. Loops that pass PM_REMOVE, as the dialog benchmark does, get the same messages as before, since the scroll bar test, the 500 ms and 4 pixel limits, the key flags and the coordinate packing keep their conditions. Only a caller that looks at mouse input without removing it notices a difference. I also extend the comments on takeOne and PeekMessageW, so that the form of a looked-at message is documented where a reader would search for it.

A test should queue a mouse press, look at it twice with PM_NOREMOVE, then remove it, and compare message, wParam and lParam across all three results. On a CS_DBLCLKS class, a single press must remain WM_LBUTTONDOWN after both looks, and a second press within the limits must be WM_LBUTTONDBLCLK in the look and in the removal. A third quick press should then be WM_LBUTTONDOWN again. A tap on a window's own scroll bar should give WM_NCLBUTTONDOWN with the same part and screen point both ways.

@@ -101,60 +101,69 @@
     return target->handle;
 }
 
-// Turns a raw mouse input into its final message: scroll bar hit, double-click, key flags and
-// client coordinates. The target was resolved under the same lock, so find() still knows it.
-void finishMouse(Queue& q, Input& in, HWND target) {
+// Gives the final message of a raw mouse input: scroll bar hit, double-click, key flags and client
+// coordinates. The target was resolved under the same lock, so find() still knows it. Neither the
+// queue nor the input is changed, so a look and the removal after it come out alike; what a removed
+// press leaves behind is up to notePress.
+MSG finishedMouse(const Queue& q, const Input& in, HWND target) {
+    MSG m = in.msg;
     Window* w = find(target);
     // Scroll bars: a tap on a window's own bar is a non-client one
     // (ctl_scrollbar.cpp), unless a window holds the capture.
     if (q.capture == nullptr && (w->style & (WS_VSCROLL | WS_HSCROLL)) != 0 &&
-        (in.msg.message == WM_LBUTTONDOWN || in.msg.message == WM_LBUTTONUP)) {
-        if (const int hit = windowScrollBarAt(w, in.msg.pt); hit != 0) {
-            in.msg.message = in.msg.message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
-            in.msg.wParam = static_cast<WPARAM>(hit);
+        (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP)) {
+        if (const int hit = windowScrollBarAt(w, m.pt); hit != 0) {
+            m.message = m.message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
+            m.wParam = static_cast<WPARAM>(hit);
             // Non-client messages carry screen coordinates, so the point is packed unconverted.
-            // Returning here also keeps bar taps out of the double-click memory.
-            in.msg.lParam = MAKELPARAM(static_cast<WORD>(in.msg.pt.x), static_cast<WORD>(in.msg.pt.y));
-            return;
+            // Returning here also keeps a bar tap from being taken for a double-click.
+            m.lParam = MAKELPARAM(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y));
+            return m;
         }
     }
     const POINT o = clientOrigin(w);
-    const LONG x = in.msg.pt.x - o.x, y = in.msg.pt.y - o.y;
-    if (in.msg.message == WM_LBUTTONDOWN) {
+    const LONG x = m.pt.x - o.x, y = m.pt.y - o.y;
+    if (m.message == WM_LBUTTONDOWN) {
         // A second press counts as a double-click on the same window within 500 ms and 4 pixels on
         // each axis. Presses at 1000 ms on (50,50) and at 1400 ms on (53,48) are 400 ms, 3 and 2
         // pixels apart, so the second one is a double-click if the class has CS_DBLCLKS.
         const bool dbl = (w->cls->wc.style & CS_DBLCLKS) != 0 && q.lastDownWindow == target &&
-                         in.msg.time - q.lastDownTime <= 500 && std::abs(in.msg.pt.x - q.lastDownPos.x) <= 4 &&
-                         std::abs(in.msg.pt.y - q.lastDownPos.y) <= 4;
-        if (dbl) {
-            in.msg.message = WM_LBUTTONDBLCLK;
-            // Forgetting the window makes a quick third press an ordinary one that starts a new
-            // pair.
-            q.lastDownWindow = nullptr;
-        } else {
-            q.lastDownWindow = target;
-            q.lastDownTime = in.msg.time;
-            q.lastDownPos = in.msg.pt;
-        }
+                         m.time - q.lastDownTime <= 500 && std::abs(m.pt.x - q.lastDownPos.x) <= 4 &&
+                         std::abs(m.pt.y - q.lastDownPos.y) <= 4;
+        if (dbl) m.message = WM_LBUTTONDBLCLK;
     }
     WPARAM keys = 0;
     // Presses and double-clicks have the button down by definition and a release has it up; a move
     // has to ask the key state recorded with the input.
-    if (in.msg.message != WM_LBUTTONUP && (in.msg.message != WM_MOUSEMOVE || in.keys.down(VK_LBUTTON))) keys |= MK_LBUTTON;
+    if (m.message != WM_LBUTTONUP && (m.message != WM_MOUSEMOVE || in.keys.down(VK_LBUTTON))) keys |= MK_LBUTTON;
     if (in.keys.shift()) keys |= MK_SHIFT;
     if (in.keys.ctrl()) keys |= MK_CONTROL;
-    in.msg.wParam = keys;
+    m.wParam = keys;
     // Each coordinate keeps its low 16 bits, so points left of or above the client area, possible
     // under capture, survive as signed words: x = -5, y = 10 gives 0x000AFFFB.
-    in.msg.lParam = static_cast<LPARAM>(((y & 0xFFFF) << 16) | (x & 0xFFFF));
+    m.lParam = static_cast<LPARAM>(((y & 0xFFFF) << 16) | (x & 0xFFFF));
+    return m;
+}
+
+// Keeps the double-click memory up to date with a finished mouse message that leaves the queue.
+// Scroll bar taps are non-client messages by then and pass without a trace.
+void notePress(Queue& q, const MSG& m) {
+    if (m.message == WM_LBUTTONDBLCLK) {
+        // Forgetting the window makes a quick third press an ordinary one that starts a new pair.
+        q.lastDownWindow = nullptr;
+    } else if (m.message == WM_LBUTTONDOWN) {
+        q.lastDownWindow = m.hwnd;
+        q.lastDownTime = m.time;
+        q.lastDownPos = m.pt;
+    }
 }
 
 enum class Took { Message, Quit, Nothing };
 
 // Picks the next message in fixed order: posted, input, paint, timer, quit. The caller holds the
 // process mutex and has already run the sent messages. Without remove the found message stays
-// available, though input that no window can receive is discarded even then.
+// available, though input that no window can receive is discarded even then. Input has the same
+// form in both cases: a look gives the message that a removal at that moment would give.
 Took takeOne(Queue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (!matchesWindow(filter, it->hwnd) || !inRange(it->message, first, last)) continue;
@@ -182,16 +191,13 @@
             ++it;
             continue;
         }
-        if (!remove) {
-            *out = in.msg;
-            out->hwnd = target;
-            return Took::Message;
-        }
-        // Only on removal, because finishMouse records the press. Done for a mere look, the same
-        // press would later be compared with itself and come out as a double-click.
-        if (in.kind == wire::InputKind::Mouse) finishMouse(q, in, target);
-        in.msg.hwnd = target;
-        *out = in.msg;
+        const bool mouse = in.kind == wire::InputKind::Mouse;
+        *out = mouse ? finishedMouse(q, in, target) : in.msg;
+        out->hwnd = target;
+        if (!remove) return Took::Message;
+        // Only on removal. Noted for a mere look, the same press would later be compared with
+        // itself and come out as a double-click.
+        if (mouse) notePress(q, *out);
         // The thread's key state moves along with the messages it takes, not with the hardware.
         // TranslateMessage therefore sees Shift as it was at the key press, even if its release is
         // already queued.
@@ -844,7 +850,9 @@
 }
 
 // Never sleeps, but runs pending sent messages first, so even a look without removal can enter
-// window procedures. A quit is returned as TRUE like any other message.
+// window procedures. A quit is returned as TRUE like any other message. A mouse message that is
+// only looked at already has its client coordinates and key flags, and shows as a double-click or
+// a scroll bar tap if its removal would; looking does not count as a press.
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     if (message == nullptr) return fail(ERROR_INVALID_PARAMETER);
     auto q = myQueue();
